Base64 encoding and decoding do their work one character at a time, even for long unbroken text where no position needs special treatment. Decoding a large payload goes through the full line break and padding handling for every character, and both directions grow their result by single appends. Please rework both so that long runs of plain data are handled a whole group at a time, with the result written straight into storage of the right size. Encoded text, decoded bytes, tolerance for wrapped text and refusal of malformed text must stay exactly as they are.

The present Decode walks the text with a range-for. It looks up one code per character, compares that code with SKIPPED, and carries on through the rest of the loop body. A quad is only unpacked after four such trips. For unwrapped text almost every character is plain data, so most of these branches answer a question whose answer is the same nearly every time.

The output side has a similar cost. Decode adds up to three bytes per quad with separate `bytes +=` statements, and Encode adds four characters per group with separate `text +=` statements. Both reserve space first, so reallocation is not the issue. Each append still has to check the capacity and update the size of the string, though, and the compiler probably cannot remove that bookkeeping from the loop. I have no measurements, so I treat this as a structural argument and not as a promised speedup.

Both output sizes have a simple bound before the work starts. Encode produces exactly `(bytes.size() + 2) / 3 * 4` characters, which is the number it already reserves. Decode produces at most three bytes for every four characters of text, so `text.size() / 4 * 3` is an upper bound. I can therefore create each string at that size and write through a pointer. Encode fills its string completely, while Decode has to shorten its string at the end with `resize`.

Creating the strings at full size means they are filled with zeros before the real content arrives. That is one extra pass over the memory, but it is a plain fill and should cost less than an append per character. C++17 offers no standard way to get an uninitialised `std::string`, and a separate raw buffer would need a copy into the returned string anyway, so I accept the fill.

For Decode the main gain should come from a fast path at the start of a quad. When `inQuad` is 0, the text has not been closed by padding and at least four characters remain, I look up four codes together. Data codes are never negative and every marker is, so OR-ing the four codes as signed integers gives a negative value exactly when a marker is among them. One comparison then replaces the separate checks, and a clean quad is written as three bytes before the index moves on by four.

If that test fails, I do not try to find out why. The existing character-by-character code takes over for the next character, with its rules for skipping, padding and refusal unchanged. This matters because those rules are the delicate part of the function, and a second copy of them in the fast path could drift away from the first. The fast path only accepts input that is certainly good and leaves every decision about bad input to the code that makes it today.

Take "TWFu". Today it makes four trips through the loop, collects 19, 22, 5 and 46 in `quad`, builds 0x4D616E and appends "M", "a" and "n" one after another. With the new lines the OR of the four codes is 63, which is not negative, so the same group is built in a single expression and `WriteBytes` stores "Man" directly. The string starts with three bytes, and the final `resize` leaves it at three.

Wrapped text shows how the two paths work together. For "Zm9v\r\nYmFy" the string starts at 10 / 4 * 3 = 6 bytes. The first quad goes through the fast path and writes "foo". At the carriage return the next four characters contain markers, so that character is skipped singly, and the same happens at the line feed. After that "YmFy" is again a clean quad and gives "bar", so the result is "foobar" as it is today. A break in the middle of a quad works too, because the slow path keeps collecting until the quad is full and the fast path resumes afterwards.

Padding needs care with the pointer. For "TQ==" the combined codes are negative, so the quad goes through the slow path and reaches the group 0x4D0000. I let `WriteBytes` store all three bytes and then advance `out` by `dataPlaces - 1`, which is 1 here, so `resize` cuts the two zero bytes off and "M" remains. Writing all three is safe because this quad has consumed four characters of text, and the size calculation gave those characters three bytes of room. The same reasoning covers text that contains breaks, since skipped characters only make the bound more generous.

The check on `ended` in the fast path is easy to overlook. Without it, "TQ==TWFu" would decode its second quad at full speed, although a padded quad is meant to close the text. With the check, the first character after the padding goes to the slow path, which decides on it as it does now. The check that four characters remain is just as necessary, because the lookups read up to `i + 3`. It is written as `text.size() - i >= 4`, which cannot wrap around because the loop condition keeps `i` below the size.

On the Encode side the full groups and the leftover bytes repeat the same shifts and the same double cast through `unsigned char`. A small `ByteAt` helper holds the cast, and `WriteQuad` holds the four alphabet lookups. For the leftover bytes I write a full quad and then overwrite the places without data. "M" first becomes "TQAA", and then the last two characters turn into '=' to give "TQ==". "Ma" becomes "TWEA", of which only the last character is replaced, giving "TWE=".

I also considered removing the whitespace in a first pass and decoding the cleaned copy with a simple loop. That would make the second loop tidy, but it costs another allocation and another walk over all the text, including text without any breaks. Another option was to keep the appends and add only the fast path, but then the bookkeeping per byte would remain in the part that is supposed to be lean. The comment at the top describes Decode as gathering four codes throughout, so it has to change along with the code.

Callers already compare encoded and decoded values in both directions, decode "Zm9v\r\nYmFy" and expect some texts to be refused, and all of that must keep passing. Beyond that, tests should pin down the boundaries between the two paths: a line break at each position within a quad, a foreign character at each of the four positions, and data after a padded quad. Lengths that leave zero, one and two bytes over also deserve a round trip, with byte values of 0x80 and above, because those would expose a missing cast through `unsigned char`.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back. Encode packs three bytes into a 24-bit group and
  * cuts it into four 6-bit alphabet indices. Decode looks each character up in a table built at
- * compile time, gathers four codes and unpacks them again. It skips spaces, tabs and line breaks
- * and gives nullopt for any other malformed text; empty text gives an empty string.
+ * compile time. Where a quad starts, four data characters in a row are unpacked at once; any other
+ * stretch is gathered code by code until a quad is full. It skips spaces, tabs and line breaks and
+ * gives nullopt for any other malformed text; empty text gives an empty string.
  */
 #include "Engine/Data/Base64.h"
 
@@ -38,53 +39,95 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> DECODE_TABLE = MakeDecodeTable();
+
+// Widened through unsigned char, so that a negative char does not set the bits above its byte.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Cuts a 24-bit group into four alphabet characters; out needs room for all four.
+void WriteQuad(char* out, std::uint32_t group)
+{
+    out[0] = ALPHABET[(group >> 18) & 63];
+    out[1] = ALPHABET[(group >> 12) & 63];
+    out[2] = ALPHABET[(group >> 6) & 63];
+    out[3] = ALPHABET[group & 63];
+}
+
+// Cuts a 24-bit group into three bytes; out needs room for all three.
+void WriteBytes(char* out, std::uint32_t group)
+{
+    out[0] = static_cast<char>((group >> 16) & 0xFF);
+    out[1] = static_cast<char>((group >> 8) & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+}
 } // namespace
 
 std::string Base64::Encode(std::string_view bytes)
 {
-    std::string text;
-    // Rounds up to whole quads: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole quads: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The quads below fill
+    // this size exactly.
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3)
     {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
-        const std::uint32_t group = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                                    (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        text += ALPHABET[(group >> 18) & 63];
-        text += ALPHABET[(group >> 12) & 63];
-        text += ALPHABET[(group >> 6) & 63];
-        text += ALPHABET[group & 63];
+        const std::uint32_t group = (ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i + 2);
+        WriteQuad(out, group);
+        out += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0)
     {
         // The one or two bytes left over keep their high places and the missing ones count as
         // zero: "M" gives "TQ==", "Ma" gives "TWE=".
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
+        std::uint32_t group = ByteAt(bytes, i) << 16;
         if (rest == 2)
         {
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+            group |= ByteAt(bytes, i + 1) << 8;
         }
-        text += ALPHABET[(group >> 18) & 63];
-        text += ALPHABET[(group >> 12) & 63];
-        text += rest == 2 ? ALPHABET[(group >> 6) & 63] : '=';
-        text += '=';
+        WriteQuad(out, group);
+        if (rest == 1)
+        {
+            out[2] = '=';
+        }
+        out[3] = '=';
     }
     return text;
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // A quad gives three bytes at most, so this is room enough for any text; the end cuts it down.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    char* out = bytes.data();
     std::array<std::int8_t, 4> quad{};
     std::size_t inQuad = 0;
     bool ended = false; // a quad with padding closes the text
-    for (const char c : text)
+    std::size_t i = 0;
+    while (i < text.size())
     {
-        const std::int8_t code = DECODE_TABLE[static_cast<unsigned char>(c)];
+        // Where a quad starts, four data characters in a row are unpacked at once. Everything else
+        // goes through the single steps below, which alone judge padding and malformed text.
+        if (inQuad == 0 && !ended && text.size() - i >= 4)
+        {
+            const std::int32_t first = DECODE_TABLE[ByteAt(text, i)];
+            const std::int32_t second = DECODE_TABLE[ByteAt(text, i + 1)];
+            const std::int32_t third = DECODE_TABLE[ByteAt(text, i + 2)];
+            const std::int32_t fourth = DECODE_TABLE[ByteAt(text, i + 3)];
+            // The markers are negative, so one of them is enough to make the combined value negative.
+            if ((first | second | third | fourth) >= 0)
+            {
+                WriteBytes(out, static_cast<std::uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth));
+                out += 3;
+                i += 4;
+                continue;
+            }
+        }
+        const std::int8_t code = DECODE_TABLE[ByteAt(text, i)];
+        ++i;
         if (code == SKIPPED)
         {
             continue;
@@ -118,15 +161,9 @@
             // dropped, so "TR==" decodes to "M" too.
             group = (group << 6) | (place < dataPlaces ? static_cast<std::uint32_t>(quad[place]) : 0u);
         }
-        bytes += static_cast<char>((group >> 16) & 0xFF);
-        if (dataPlaces >= 3)
-        {
-            bytes += static_cast<char>((group >> 8) & 0xFF);
-        }
-        if (dataPlaces == 4)
-        {
-            bytes += static_cast<char>(group & 0xFF);
-        }
+        // All three bytes are written, but only those that hold data are kept.
+        WriteBytes(out, group);
+        out += dataPlaces - 1;
         ended = dataPlaces < 4;
     }
     // An unfinished quad fails, so padding is compulsory: "TQ" alone gives nullopt.
@@ -134,6 +171,7 @@
     {
         return std::nullopt;
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
